The localhost connect tests for the UDP socket repeat the same sequence three times: connect, wait for the delegate, then check who the peer is. The copies have drifted apart. The IPv4 case checks the connected state, host, port and record size, while the case that prefers IPv6 leaves out the state and port, and the case with IPv4 disabled checks only the host. Please have all three verify the same full outcome without repeating the sequence, so that a fault in the IPv6 path cannot slip past. No existing check may be lost.

Three localhost cases go through one sequence: `connectToHost` with "localhost" and 5353, a wait for `UdpEvent::Connected`, and then some questions to the socket. The first case sets no preference and expects 127.0.0.1, the second calls `setPreferIPv6()` and the third calls `setIPv4Enabled(false)`, and both of these expect ::1. Only the setup before the connect and the expected family differ. The sequence is still written out each time, and each copy has ended up with its own selection of checks.

The selection is the real weakness, more than the repeated lines. The first case asks `isConnected()`, `connectedHost()`, `connectedPort()` and the size of the record handed to the delegate. The second asks only for the host and the size, and the third asks only for the host. Suppose `connectedPort()` answers 0 for an IPv6 peer. Under the present lines the IPv6 cases still pass, because neither of them reads the port. Once they share the checks, both fail with 0 against 5353.

I therefore want one function that connects a `UdpPeer` to localhost and checks the outcome. It takes the two things that vary, the expected host text and the expected record size. The port is the same in all three cases, so it stays inside as a constant rather than becoming a third argument that every caller fills in alike. The preference or the disabled family stays in the test, since that is the subject of each case and a reader should see it next to the expectation.

With no preference the arguments are "127.0.0.1" and 16, and the checks are exactly the ones that the first case makes today. With IPv6 preferred they are "::1" and 28; the host and size checks stay, and the connected state and the port 5353 are new. With IPv4 disabled they are again "::1" and 28, so that case gains the state, the port and the size. The size follows from the host here, because an IPv6 record is a `sockaddr_in6` of 28 bytes. I keep 16 and 28 as literals, as the tests have them now, so that the expectation does not lean on a constant from the code under test.

The alternative is to copy the missing checks into the two IPv6 cases. That closes the gap today, but it makes the repetition longer and lets the copies drift again. A parameterised test is another option, but the cases do not have the same shape: the first goes on to a second connect and a later bind, and the IPv6 cases depend on an IPv6 loopback. A plain function fits them without restructuring.

Moving assertions into a function has one trap. A failed `ASSERT_TRUE` returns from the function that contains it, not from the test. Without further care, the first case would carry on after a failed connect and report misleading failures about the second connect. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. Inside the function, the wait must remain an `ASSERT_TRUE` as well, because the next lines index element 0 of `eventsOf(UdpEvent::Connected)`, which is empty when no event has arrived.

Failure messages change a little. A failed `EXPECT_EQ` now points at a line in the shared function rather than in the test. The expected host or size in the message, together with the test name, still identifies the case, so I do not add a trace. In return, a refused connect prints `error.description()` in all three cases, where today only the first one passes an `Error` to `connectToHost`.

The `error` variable in the first case stays, since the refused second connect and the refused bind still fill it. The comment there describes both the record and those refusals, so I split it and put each half beside the lines it explains. The `isIPv6()` check also stays in that test, because it says something about the IPv4 choice alone. No production code is involved, and these tests are themselves what pins the behaviour down.

@@ -19,6 +19,20 @@
 using testing::RecordingUdpDelegate;
 using testing::UdpEvent;
 using testing::UdpPeer;
+
+// Connects `peer` to "localhost" and checks the outcome: the views report `host` and the port as
+// the connected peer, and the delegate gets an address record of `recordSize` bytes. A failed
+// ASSERT returns only from this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectConnectsToLocalhost(UdpPeer& peer, const std::string& host, std::size_t recordSize) {
+  constexpr std::uint16_t kPort = 5353;
+  platform::Error error;
+  ASSERT_TRUE(peer.socket->connectToHost("localhost", kPort, &error)) << error.description();
+  ASSERT_TRUE(peer.delegate->waitFor(UdpEvent::Connected));
+  EXPECT_TRUE(peer.socket->isConnected());
+  EXPECT_EQ(peer.socket->connectedHost(), host);
+  EXPECT_EQ(peer.socket->connectedPort(), kPort);
+  EXPECT_EQ(peer.delegate->eventsOf(UdpEvent::Connected)[0].address.size(), recordSize);
+}
 
 // A fresh socket runs blocks on its own queue labelled "DispatchUdpSocket". It holds no
 // descriptors (-1 for each family) until something creates them, starts with 65535-byte limits, is
@@ -217,15 +231,10 @@
     UdpPeer peer;
     platform::Error error;
     // With no preference, localhost connects over IPv4, and the delegate gets a 16-byte
-    // sockaddr_in record. Connecting counts as binding, so a second connect and a later bind are
-    // both refused.
-    ASSERT_TRUE(peer.socket->connectToHost("localhost", 5353, &error)) << error.description();
-    ASSERT_TRUE(peer.delegate->waitFor(UdpEvent::Connected));
-    EXPECT_TRUE(peer.socket->isConnected());
-    EXPECT_EQ(peer.socket->connectedHost(), "127.0.0.1");
-    EXPECT_EQ(peer.socket->connectedPort(), 5353);
-    EXPECT_EQ(peer.delegate->eventsOf(UdpEvent::Connected)[0].address.size(), 16u);
+    // sockaddr_in record.
+    ASSERT_NO_FATAL_FAILURE(expectConnectsToLocalhost(peer, "127.0.0.1", 16u));
     EXPECT_FALSE(peer.socket->isIPv6());
+    // Connecting counts as binding, so a second connect and a later bind are both refused.
     EXPECT_FALSE(peer.socket->connectToHost("localhost", 5353, &error));
     EXPECT_EQ(error.localizedDescription(), "Cannot connect a socket more than once.");
     EXPECT_FALSE(peer.socket->bindToPort(0, &error));
@@ -246,10 +255,7 @@
   UdpPeer peer;
   // With IPv6 preferred, ::1 is chosen, and the record is 28 bytes, a sockaddr_in6.
   peer.socket->setPreferIPv6();
-  ASSERT_TRUE(peer.socket->connectToHost("localhost", 5353));
-  ASSERT_TRUE(peer.delegate->waitFor(UdpEvent::Connected));
-  EXPECT_EQ(peer.socket->connectedHost(), "::1");
-  EXPECT_EQ(peer.delegate->eventsOf(UdpEvent::Connected)[0].address.size(), 28u);
+  ASSERT_NO_FATAL_FAILURE(expectConnectsToLocalhost(peer, "::1", 28u));
 }
 
 TEST(UdpSocketConnect, DisabledFamilyIsNotChosen) {
@@ -258,9 +264,7 @@
   // is the only one a socket exists for.
   UdpPeer peer;
   peer.socket->setIPv4Enabled(false);
-  ASSERT_TRUE(peer.socket->connectToHost("localhost", 5353));
-  ASSERT_TRUE(peer.delegate->waitFor(UdpEvent::Connected));
-  EXPECT_EQ(peer.socket->connectedHost(), "::1");
+  ASSERT_NO_FATAL_FAILURE(expectConnectsToLocalhost(peer, "::1", 28u));
 }
 
 TEST(UdpSocketConnect, FailuresArriveThroughTheDelegate) {
